A description or legal text in the version record can end partway through a multi-byte UTF-8 character when it is too long for its fixed-size field. ReadVersionRecord then returns a string that is not valid UTF-8, and whatever displays it may show a garbage character or reject the text. Such a text should end after its last complete character. Texts that end with a complete character must come back unchanged.

FixedText takes the bytes up to the first zero, or up to the array size if there is none, and returns them as a std::string. That keeps the read inside the array, but it treats the field as plain bytes. VersionRecordData declares both text fields as UTF-8 in arrays of 120 bytes, so a text that was cut to fit can stop between the bytes of one character. The application builds its version text from these strings, so the broken tail probably reaches the user interface.

Take a field with 119 letters "a" followed by "é", which is C3 A9 in UTF-8. Only C3 fits, as byte 120. Today strnlen returns 120 and the result ends in a lone C3. With the change, the last byte is recognised as the lead of a two-byte character with no continuation byte after it, so the result is the 119 letters. With 118 letters before "é", both bytes fit, the one continuation byte matches what the lead announces, and all 120 bytes are returned as before.

The check belongs in FixedText, because both texts should follow the same rule and callers should not have to repair what the reader returns. I considered applying it only when the field has no terminator, but that misses a common case: a writer that reserves the last byte for the zero cuts at 119 bytes and can split a character just as easily. An incomplete final character is never valid UTF-8, so dropping it in both cases costs a correct text nothing. Rejecting the whole record would be too harsh, since the rest of the text is still useful.

Only the end of the string needs inspection. I step back over at most three continuation bytes, which is the most a UTF-8 character has, and then read the lead byte to learn how many should follow. If fewer are present, the length stops before the lead byte. An empty text has length zero and stays empty. A text made up solely of continuation bytes, or one whose end has no lead byte within reach, is damaged in some other way, and I leave it alone. This is not a full UTF-8 validator: malformed bytes earlier in the text still pass through, because cutting a text to length does not produce them. The helper takes a std::string_view, so it needs that header; the language level is already sufficient, since the reader returns std::optional.

The signature of ReadVersionRecord stays the same, and the one difference a caller can notice is the missing partial character. A test has to go through ReadVersionRecord with a small ELF file, because FixedText has internal linkage. It should pin down a two-byte character cut after its first byte, a three-byte character cut after its second, the same cut followed by a terminator, and a field filled exactly by a complete character, which must keep all 120 bytes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -24,8 +25,33 @@
     return static_cast<uint64_t>(file.gcount()) == size;
 }
 
-// A field that fills its array without a terminator is still read only to its end.
-std::string FixedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// Length of the UTF-8 text without a last character that lacks some of its bytes. A text that was
+// cut to fit its field can end like that. Other malformed bytes are left as they are.
+size_t CompleteLength(std::string_view text) {
+    // Count the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text.size();
+
+    // The byte before them tells how many there should be.
+    const size_t start = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return tail < expected ? start : text.size();
+}
+
+// A field that fills its array without a terminator is still read only to its end. A character
+// that is cut off at the end of the text is dropped, so that the result does not end inside it.
+std::string FixedText(const char* text, size_t size) {
+    const std::string_view stored(text, strnlen(text, size));
+    return std::string(stored.substr(0, CompleteLength(stored)));
+}
 
 }  // namespace
 
